Opening a damaged document can succeed even though a curve's axis makes no sense. Read checks axis kinds, finite numbers and target ranges, but an axis whose finite values step backwards, or a frequency axis that starts below 0 Hz, passes as good data. Axis searches and interpolation rely on ascending values, so such a curve gives wrong results without any warning.

Reading should refuse such a file as damaged and say which curve, which set and which axis value is wrong. Repeated axis values and negative times should still load, and files refused today should keep their present message.

Once the whole file is read, validation in Read has three parts: CheckAxisKinds over the curve sets, then CheckNumbers, then CheckRanges on the target configuration. The comment at the top of the file sums them up as axis kinds, finite numbers and target ranges. None of these looks at how one axis value relates to the next, and that relation is what makes a series of numbers an axis.

This matters because CIndexVector is declared as an ascending axis, and its declaration says that every search relies on that order. NearestIndex, UpperIndex and the interpolation in CCurve all start from it. A curve that breaks the rule does not fail loudly. A search stops at the wrong index and the caller gets a plausible but wrong value, which can then reach an average, a target curve or a calculated filter.

Take a measured Movie curve named "Left Front" with the frequency axis 20, 100, 50, 200. Its kind is Frequency, so CheckAxisKinds accepts it. All four values are finite, so CheckNumbers has nothing to object to, and CheckRanges only receives m_TargetConfig. Read therefore returns normally and the document opens. With the new check, Read raises the usual damage exception, whose text says that the curve "Left Front" of the measured Movie curves steps back from 100 to 50 Hz at axis point 3.

The second case is a frequency axis such as -20, 100, 200. It ascends, so an order check alone would let it through. However, CCurve interpolates its first component linearly in log frequency, and a negative frequency has no logarithm. I therefore also test the first value of a frequency axis against 0. One comparison is enough, because any later negative value has to follow a larger one and is caught as a step back. The axis 0, -5, 10 is refused at point 2 for that reason.

Zero itself has to stay valid. The response model has its own rules for 0 Hz, and the uniform grids that CCurve produces start there. The comparison is a strict less-than, so an axis starting at 0 passes. For time axes I apply no sign rule: a stretch of signal that begins before its reference instant is meaningful, and nothing in CIndexVector forbids negative seconds. A time axis of -0.1, 0, 0.1 loads as it does today.

Equal neighbours need a decision as well. A strictly ascending rule would refuse 20, 100, 100, 200, which opens today. UpperIndex is declared as the first index whose value is strictly greater than x, so a repeated value does not upset the order that the search needs. Some older file may also hold a repeated point, and refusing a user's measurements over it would be worse than keeping it. I therefore treat only a real decrease as damage.

The check belongs in Read and not in CIndexVector's own Serialize. The document reader is where cross-field validation already happens, and it alone knows which set and listening position a curve came from. That location is useful in the message, because the same channel can have a curve in the measured, calculated and target sets and at each measurement position, so the curve's name alone would not identify it.

To cover every stored curve, the check has to visit slots 0 and 1, slots 2 to 5, and each position of the two measurement sets. That walk is already written out twice, once in CheckNumbers and once in Read. A third copy would be an easy place to forget a set later, so I put the walk into one helper, ForEachStoredSet, and let all three checks use it. It keeps the order that both existing loops have: leading sets, trailing sets, then measurement positions. The kind and number checks therefore still meet the sets in the same sequence and report the same first failure.

The helper passes each set together with a small StoredPlace value, which holds the slot and the position, with -1 for a slot that has no positions. I pass these two integers and not a finished name because the text is needed only when a curve turns out to be damaged. Building a string for each position on every successful open would be wasted work. PlaceText turns the place into words, using a table indexed by slot number from 0 to 7, which matches the DocumentData::Slot values. Positions and axis points are counted from 1 in the message, since a person reads it.

The new check runs last, after CheckRanges. A file that is already refused for an unknown axis kind, a value that is not a number or a target out of range then keeps the message it has now. There is a second benefit: by then CheckNumbers has passed, so the comparisons never see a NaN. A NaN would compare false in both directions and be reported as a step back.

The numbers in the message need more digits than ValueText gives, because it formats doubles with %g and so keeps six significant digits. Time axes can have very small steps: 1.00002 and 1.000018 would both be printed as 1.00002, and the message would claim a step back between two equal numbers. I format the pair with %.10g and also give the point number, which identifies the spot even when two values agree in ten digits. The curve's name is joined as a string and never used as a format, since it comes from the file.

Empty curves and curves of one point need care. An empty axis has no first value to look at, so the check skips it before indexing. A curve of one point gets only the sign test, as the loop starts at the second point. The cost is one more linear pass over the axes, which is small beside reading and checking the same values.

For callers the only difference is that some damaged files now raise platform::ArchiveException where Read used to return. They already have to handle that exception for short or damaged files, so no new type is involved, and data is still left partly filled on such a failure, as it is for the other checks. One point still has to be checked: that each axis the program itself builds ascends before it is saved. The contract of CIndexVector says so, and the measurement and target code probably respects it.

A test should start from a document with an ascending curve, swap two axis values, and expect ArchiveException with the curve, the set and the point in the text. It should do this for a plain slot and for a second measurement position, so that both halves of the walk are covered. A frequency axis starting at -20 should be refused. Axes starting at 0, with a repeated value, or with negative times should load. A file with both a NaN and a backward step should still report the value that is not a number.

@@ -4,7 +4,8 @@
  * calibration ids, curve and measurement sets, filter sets, target configuration, calibration
  * bytes and two trailing values. Read accepts versions kOldestVersion to kCurrentVersion, reads
  * the same sequence with version-dependent fields skipped or defaulted, then checks axis kinds,
- * finite numbers and target ranges, raising each failure through Damaged.
+ * finite numbers, target ranges and the order of the axis values, raising each failure through
+ * Damaged.
  */
 #include "halvane/document/DocumentArchive.h"
 
@@ -41,6 +42,40 @@
                                  DocumentData::TargetMovie, DocumentData::TargetMusic};
 constexpr int kMeasSets[] = {DocumentData::MeasSetMovie, DocumentData::MeasSetMusic};
 
+// What the damage messages call the stored slots, by slot number (0 to 7).
+constexpr const char* kSetNames[] = {
+    "measured Movie curves", "measured Music curves",
+    "calculated Movie curves", "calculated Music curves",
+    "Movie target curves", "Music target curves",
+    "Movie measurements", "Music measurements",
+};
+
+// Where a stored curve set belongs: its slot and, within a measurement set,
+// its listening position (-1 for the slots that hold a single curve set).
+struct StoredPlace {
+    int slot;
+    int position;
+};
+
+// The place in words; positions are counted from 1 there.
+std::string PlaceText(const StoredPlace& place) {
+    const std::string name = std::string("the ") + kSetNames[place.slot];
+    if (place.position < 0) return name;
+    return name + " at position " + std::to_string(place.position + 1);
+}
+
+// Calls visit(set, place) for every curve set the file stores: slots 0 to 5,
+// then each position of the measurement sets, which is its own curve set.
+template <typename Visit>
+void ForEachStoredSet(const DocumentData& data, Visit visit) {
+    for (int slot : kLeadingSets) visit(*data.CurveSetSlot(slot), StoredPlace{slot, -1});
+    for (int slot : kTrailingSets) visit(*data.CurveSetSlot(slot), StoredPlace{slot, -1});
+    for (int slot : kMeasSets) {
+        const signal::CMeasSet& set = *data.MeasSetSlot(slot);
+        for (int p = 0; p < set.Count(); ++p) visit(*set.Position(p), StoredPlace{slot, p});
+    }
+}
+
 // Every damage found while reading is thrown as a generic ArchiveException whose text starts with
 // "The document is damaged: " followed by what was found.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -77,14 +112,7 @@
 }
 
 void CheckNumbers(const DocumentData& data) {
-    for (int slot : kLeadingSets) CheckCurveNumbers(*data.CurveSetSlot(slot));
-    for (int slot : kTrailingSets) CheckCurveNumbers(*data.CurveSetSlot(slot));
-    for (int slot : kMeasSets) {
-        const signal::CMeasSet& set = *data.MeasSetSlot(slot);
-        // Each position of a measurement set is its own curve set and is checked like the slots
-        // above.
-        for (int p = 0; p < set.Count(); ++p) CheckCurveNumbers(*set.Position(p));
-    }
+    ForEachStoredSet(data, [](const signal::CCurveSet& set, const StoredPlace&) { CheckCurveNumbers(set); });
     // The whole FilterSets array is checked, including rate slots beyond the unit kind's layout
     // that the read left untouched.
     for (const auto& config : data.FilterSets)
@@ -110,6 +138,32 @@
     if (range.Holds(value)) return;
     Damaged(name + " is " + ValueText(value) + unit + ", outside " + ValueText(range.lowest) + " to " +
             ValueText(range.highest) + unit + ".");
+}
+
+// The axis searches and the interpolation rely on ascending axis values, and
+// the interpolation over log frequency on frequencies not below 0 Hz: an axis
+// that breaks this would give wrong values without any error. Equal
+// neighbours keep the order and are accepted, and a time axis may start
+// before 0. Expects finite numbers (CheckNumbers).
+void CheckAxisValues(const signal::CCurveSet& set, const StoredPlace& place) {
+    for (int i = 0; i < set.Count(); ++i) {
+        const signal::CCurve& curve = *set.GetAt(i);
+        const signal::CIndexVector& axis = curve.Axis();
+        if (axis.Count() == 0) continue;
+        const bool frequency = axis.Kind() == signal::CIndexVector::Frequency;
+        // Only the first value needs the test: a later negative one is a step back.
+        if (frequency && axis[0] < 0.0)
+            Damaged("the curve \"" + curve.Name() + "\" of " + PlaceText(place) +
+                    diagnostics::Format(" starts at %.10g Hz, below 0 Hz.", axis[0]));
+        for (int k = 1; k < axis.Count(); ++k) {
+            if (axis[k] >= axis[k - 1]) continue;
+            // More digits than ValueText gives, as neighbouring times differ by little; points
+            // are counted from 1.
+            Damaged("the curve \"" + curve.Name() + "\" of " + PlaceText(place) +
+                    diagnostics::Format(" steps back from %.10g to %.10g %s at axis point %d.", axis[k - 1],
+                                        axis[k], frequency ? "Hz" : "s", k + 1));
+        }
+    }
 }
 
 // Finite numbers can still be ones no version of the program writes (a
@@ -278,14 +332,12 @@
 
     // Validation runs only after everything was read, so a failure here leaves data partly filled
     // from the file.
-    for (int slot : kLeadingSets) CheckAxisKinds(*data.CurveSetSlot(slot));
-    for (int slot : kTrailingSets) CheckAxisKinds(*data.CurveSetSlot(slot));
-    for (int slot : kMeasSets) {
-        const signal::CMeasSet& set = *data.MeasSetSlot(slot);
-        for (int p = 0; p < set.Count(); ++p) CheckAxisKinds(*set.Position(p));
-    }
+    ForEachStoredSet(data, [](const signal::CCurveSet& set, const StoredPlace&) { CheckAxisKinds(set); });
     CheckNumbers(data);
     CheckRanges(data.m_TargetConfig);
+    // Last, so that the axis values compared are known to be finite and a file with another
+    // damage is reported for that one.
+    ForEachStoredSet(data, CheckAxisValues);
     // The version read is returned so the caller can tell older files apart.
     return version;
 }
